The signal tests promise that the windows can rely on the model's change signals alone, but they mostly check which signal names appear. A signal that comes before its value has changed, or a profile that starts again without a second announcement, passes unnoticed. After each tested operation, what a window learned from the signals should agree with what the model then reports, for the running state, the statuses and the other published members those signals cover. A mismatch should name the signal concerned. Please also cover selecting another profile, clearing the alert and closing a presented review.

The model's header states the contract that these tests are about: each change of a published member is announced by that member's signal, and runningChanged(id) tells each change of running(). A window that trusts this reads a member again when its signal comes and at no other time. So the useful question after an operation is whether such a window would now show the truth.

Recorder does not ask that question today. For the signals without arguments, the handler that plain connects inserts the signal's name into names and does nothing else. The statusChanged handler stores the name and the identifier. Neither handler looks at the value that is supposed to have changed, so a signal delivered too early leaves the same record as one delivered at the right moment.

Only runningChanged is compared with the model. Its handler reads model.running(id), appends to wrongRunning if that equals the remembered value, and then remembers the new one. This catches a signal without a change, but not a change without a signal. Because names is a set, a second emission that never comes leaves no trace there either.

A restart shows the gap. retryCheck stops a profile's job and starts it again, so running goes from true to false and back to true. Suppose the model announced the stop but not the new start. Under the present lines the one runningChanged finds false where true was remembered, which is a real change, so wrongRunning stays empty, and names holds runningChanged just as it would with two emissions. A window would show the profile as stopped while it runs. With the new lines the remembered value is still false when the operation ends, model.running(id) returns true, and unannounced returns a list containing runningChanged.

The opposite omission is already caught. If the stop were silent and only the start announced, the handler would find true where true was remembered and report it through wrongRunning. I therefore keep that check as it is. The two complement each other: one judges each signal as it arrives, the other judges what is left once the operation is over.

The second example concerns selection. Say the selected profile is "second" and the operation selects "first", but selectionChanged is emitted before the member is assigned. Today the name is recorded and nothing more is asked. With the new handler shownSelection is read again during the signal and still holds the identifier of "second", whereas model.selection() afterwards holds that of "first", so selectionChanged is reported as missing or too early.

I let Recorder play the part of the window. It keeps one copy of each published member that these signals cover, plain takes a function that refreshes that copy, and plain calls it once before connecting, so that the copy starts out correct. The same function then runs inside the signal handler. Keeping the first reading and the later ones in one function means that they cannot drift apart.

Counting emissions or fixing their order would be the obvious alternative, and I decide against it. The comment on names says on purpose that the tests fix which signals appear, not how often or in what order. Exact counts would tie the tests to how the model groups its work, although an extra statusesChanged does no harm to a window. Comparing values tests the contract itself and leaves the model free to emit more than once.

Statuses need more care, because two signals cover them. statusChanged(id) names one profile and statusesChanged says that some status changed, so a window may listen to either. I keep a status for each watched profile, refreshed by the first signal, and the whole map, refreshed by the second, and compare both with model.status(id). For a profile without a stored status, value(id) on the map gives a default-made ProfileStatus, which is the Paused status that status(id) returns as well, so a profile that is not saved yet or has just been removed compares correctly.

ProfileStatus has no equality operator, so the tests need a comparison of their own. sameStatus compares the title, the detail, the two flags, the two counts and the last upload, and it compares the activity lines by their identifiers. Activity documents that two lines with the same text are still two lines, so comparing texts could miss a repeated line. The identifiers settle it without looking at the dates.

The moment of the comparison matters, since the model also works on background tasks. They hand their results to the main thread through its event queue, and the tests do not run the event loop between the operation and the comparison. No late report can therefore slip in between them. Where an operation itself waits for a result, the signals that arrive meanwhile refresh the copies in the same way.

Three more rows in the table exercise the members that views set directly. Selecting "first" while "second" is selected complements the existing row that selects the selected profile again and expects no signal. Clearing the alert and closing the presented review both go back to an empty optional, which a window must hear about to take something off the screen. Each row expects just the one signal of its member, and the value comparison then applies to it as to the others.

The two remaining tests gain the same assurance. Removing a profile is a good place for it, because the profile list, the selection, the status and the running state all change in one operation. The test of the failing callback reads the alert directly and never asks whether alertChanged came, so a window could miss the message without the test noticing. There the recorder watches a model without profiles, expects alertChanged alone and compares the values; it is declared before the model so that it outlives the connections.

The comparison has one limit: it looks at the state once the operation has ended, so a published value that changes silently and returns to its old value before then is not reported, apart from what wrongRunning already catches for running(). I accept that, because a window ends up showing the right thing in that case. On failure the message lists the signals whose values disagree, which points straight at the member to look at. I also include the standard headers for the facilities used here, among them stdexcept for the runtime_error that the callback test throws.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -80,8 +85,20 @@
     }
 };
 
+// Whether two statuses show the same. A line of the log is known by its
+// identifier, since two lines may well have the same text.
+bool sameStatus(const ProfileStatus &a, const ProfileStatus &b)
+{
+    return a.title == b.title && a.detail == b.detail && a.active == b.active && a.failed == b.failed
+        && a.uploaded == b.uploaded && a.pending == b.pending && a.lastUpload == b.lastUpload
+        && std::equal(a.activity.begin(), a.activity.end(), b.activity.begin(), b.activity.end(),
+                      [](const Activity &x, const Activity &y) { return x.id == y.id; });
+}
+
 // The names of the signals emitted, and the identifiers they carried.
-// Checks on each runningChanged that running() did change.
+// Checks on each runningChanged that running() did change, and keeps the
+// published state as a window does that reads a member only when its signal
+// comes, so that a change without its signal can be told afterwards.
 struct Recorder {
     // A set, so a signal emitted twice looks the same as one emitted once: the tests fix which
     // signals appear, not how often or in what order.
@@ -91,28 +108,49 @@
     // judged.
     std::map<QUuid, bool> running;
     QStringList wrongRunning;
+    // The published members as they were when their signals last came, or when watching began.
+    QList<Profile> shownProfiles;
+    std::optional<QUuid> shownSelection;
+    std::optional<QString> shownAlert;
+    QMap<QUuid, RemoteReview> shownReviews;
+    std::optional<RemoteReview> shownPresentedReview;
+    QMap<QUuid, QString> shownCheckFailures;
+    // Two signals tell of a status, and a window may listen to either: the map is read on
+    // statusesChanged, the single statuses on statusChanged.
+    QMap<QUuid, ProfileStatus> shownStatuses;
+    std::map<QUuid, ProfileStatus> shownStatus;
 
     void watch(AppModel &model, const QList<QUuid> &profiles)
     {
         // Taken before the signals are connected, since the first runningChanged needs a value to
         // compare with. A profile that is not saved yet, such as "third", is asked as well.
-        for (const QUuid &id : profiles)
+        for (const QUuid &id : profiles) {
             running[id] = model.running(id);
+            shownStatus[id] = model.status(id);
+        }
         // Handles the signals without arguments. The inner lambda outlives this call, so it copies
-        // the name pointer, which refers to a string literal.
-        const auto plain = [&](auto signal, const char *name) {
-            QObject::connect(&model, signal, &model, [this, name] { names.insert(QString::fromLatin1(name)); });
+        // the name pointer, which refers to a string literal, and the function that reads the
+        // member. That function runs once here as well, for the value before the first signal.
+        const auto plain = [&](auto signal, const char *name, auto refresh) {
+            refresh();
+            QObject::connect(&model, signal, &model, [this, name, refresh] {
+                names.insert(QString::fromLatin1(name));
+                refresh();
+            });
         };
-        plain(&AppModel::profilesChanged, "profilesChanged");
-        plain(&AppModel::statusesChanged, "statusesChanged");
-        plain(&AppModel::selectionChanged, "selectionChanged");
-        plain(&AppModel::alertChanged, "alertChanged");
-        plain(&AppModel::reviewsChanged, "reviewsChanged");
-        plain(&AppModel::presentedReviewChanged, "presentedReviewChanged");
-        plain(&AppModel::checkFailuresChanged, "checkFailuresChanged");
-        QObject::connect(&model, &AppModel::statusChanged, &model, [this](QUuid id) {
+        plain(&AppModel::profilesChanged, "profilesChanged", [this, &model] { shownProfiles = model.profiles(); });
+        plain(&AppModel::statusesChanged, "statusesChanged", [this, &model] { shownStatuses = model.statuses(); });
+        plain(&AppModel::selectionChanged, "selectionChanged", [this, &model] { shownSelection = model.selection(); });
+        plain(&AppModel::alertChanged, "alertChanged", [this, &model] { shownAlert = model.alert(); });
+        plain(&AppModel::reviewsChanged, "reviewsChanged", [this, &model] { shownReviews = model.reviews(); });
+        plain(&AppModel::presentedReviewChanged, "presentedReviewChanged",
+              [this, &model] { shownPresentedReview = model.presentedReview(); });
+        plain(&AppModel::checkFailuresChanged, "checkFailuresChanged",
+              [this, &model] { shownCheckFailures = model.checkFailures(); });
+        QObject::connect(&model, &AppModel::statusChanged, &model, [this, &model](QUuid id) {
             names.insert(QStringLiteral("statusChanged"));
             ids.insert(id);
+            shownStatus[id] = model.status(id);
         });
         QObject::connect(&model, &AppModel::runningChanged, &model, [this, &model](QUuid id) {
             names.insert(QStringLiteral("runningChanged"));
@@ -125,6 +163,32 @@
                 wrongRunning.append(uuidText(id));
             running[id] = now;
         });
+    }
+
+    // The signals whose value in the model is no longer the one they last
+    // announced: the signal was not emitted for the change, or came before it.
+    QStringList unannounced(const AppModel &model) const
+    {
+        QStringList missing;
+        const auto compare = [&missing](bool same, const char *name) {
+            if (!same)
+                missing.append(QString::fromLatin1(name));
+        };
+        compare(shownProfiles == model.profiles(), "profilesChanged");
+        compare(shownSelection == model.selection(), "selectionChanged");
+        compare(shownAlert == model.alert(), "alertChanged");
+        compare(shownReviews == model.reviews(), "reviewsChanged");
+        compare(shownPresentedReview == model.presentedReview(), "presentedReviewChanged");
+        compare(shownCheckFailures == model.checkFailures(), "checkFailuresChanged");
+        for (const auto &[id, known] : running)
+            compare(known == model.running(id), "runningChanged");
+        for (const auto &[id, known] : shownStatus) {
+            const ProfileStatus now = model.status(id);
+            compare(sameStatus(known, now), "statusChanged");
+            // Without a stored status both sides are the Paused status.
+            compare(sameStatus(shownStatuses.value(id), now), "statusesChanged");
+        }
+        return missing;
     }
 };
 
@@ -223,6 +287,12 @@
          with(kStatus, {"runningChanged"})},
         {"setting the alert", nothing, [](Scene &s) { s.model->setAlert(QStringLiteral("Look")); },
          {QStringLiteral("alertChanged")}},
+        {"clearing the alert", [](Scene &s) { s.model->setAlert(QStringLiteral("Look")); },
+         [](Scene &s) { s.model->setAlert(std::nullopt); }, {QStringLiteral("alertChanged")}},
+        {"closing the presented review", [](Scene &s) { s.offerReview(); },
+         [](Scene &s) { s.model->setPresentedReview(std::nullopt); }, {QStringLiteral("presentedReviewChanged")}},
+        {"selecting another profile", nothing, [](Scene &s) { s.model->setSelection(s.first.id); },
+         {QStringLiteral("selectionChanged")}},
         {"selecting the selected profile again", nothing, [](Scene &s) { s.model->setSelection(s.second.id); }, {}},
     };
 
@@ -243,6 +313,10 @@
             EXPECT_EQ(recorder.ids, std::set<QUuid>{c.aboutThird ? scene.third.id : scene.first.id});
         }
         EXPECT_TRUE(recorder.wrongRunning.isEmpty()) << "runningChanged without a change of running()";
+        // The names alone do not show a signal that came before its change, nor a second change
+        // that went without one.
+        const QStringList missing = recorder.unannounced(*scene.model);
+        EXPECT_TRUE(missing.isEmpty()) << "missing or too early: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -273,17 +347,26 @@
     EXPECT_EQ(recorder.names, with(kStatus, {"profilesChanged", "runningChanged", "selectionChanged"}));
     EXPECT_EQ(recorder.ids, std::set<QUuid>{sample.id});
     EXPECT_TRUE(recorder.wrongRunning.isEmpty());
+    // Asked before the shutdown below: this is about the removal alone.
+    const QStringList missing = recorder.unannounced(model);
+    EXPECT_TRUE(missing.isEmpty()) << "missing or too early: " << missing.join(QStringLiteral(", ")).toStdString();
     model.shutdown();
 }
 
 TEST(AppModelSignals, AFailingCallbackOfTheModelBecomesItsAlert)
 {
+    Recorder recorder; // outlives the model it watches
     AppModel model(false, ModelFolder().store());
+    recorder.watch(model, {});
     // The exception is thrown later, when waitFor() lets the event loop run the callback, and not
     // at this call.
     MainThread::post([] { throw std::runtime_error("the callback failed"); });
     ASSERT_TRUE(waitFor(10, [&] { return model.alert().has_value(); }));
     EXPECT_EQ(*model.alert(), QStringLiteral("the callback failed"));
+    // A window shows the alert only when it is told of it.
+    EXPECT_EQ(recorder.names, std::set<QString>{QStringLiteral("alertChanged")});
+    const QStringList missing = recorder.unannounced(model);
+    EXPECT_TRUE(missing.isEmpty()) << "missing or too early: " << missing.join(QStringLiteral(", ")).toStdString();
 
     // Work posted after the failure still runs.
     bool ran = false;
